When a saved effect is opened in the editor, frame 0 is current, but in variants that interpolate the dissolve level and have no second mesh the working level is still that of the last key. With keys of different levels, the editor therefore starts on frame 0 with the first key's mesh and the wrong dissolve, and that level could then be stored back into the first key. After loading, frame 0 should carry the first key's mesh and level together. Thumbnails, and variants that keep no level in their keys, should behave as they do now.

precalculateKey makes a key's frame current, fetches the fields, puts the key's mesh in place and renders the thumbnail. In its branch without a second mesh, it copies key->grid into meshA and, when interpolatesLevel is set, writes key->level into ctx.dissolveLevel. The thumbnail needs that level, so the write is right, but it outlives the call: ctx.dissolveLevel keeps the level of whichever key was handled last.

showFirstFrame should undo this once the thumbnails are done. It sets currentFrame to 0 and fetches the fields, but its branch without a second mesh only copies ctx.keyList->grid into meshA. It never touches dissolveLevel. It is called after the loop over the keys, which probably walks them in list order, so the level still in the context is the last key's. Frame 0 ends up with the mesh of one key and the level of another.

Variants with hasMeshB are not affected. There showFirstFrame passes the stale level through interpolateMeshA and interpolateMeshB, and the latter returns the key's own level when the current frame is on a key. The first key of a loaded effect is on frame 0, because rescaling the stored frames keeps it there, so the level comes out right. The two branches of showFirstFrame therefore disagree about what they leave behind, and that is the defect.

Take an effect with keys on frames 0, 20 and 49 and levels 40, 128 and 200, in a variant with interpolatesLevel set and hasMeshB clear. Today the last thumbnail leaves dissolveLevel at 200, and showFirstFrame copies the first grid and leaves 200 standing. With the fix, dissolveLevel is 40 when showFirstFrame returns, and meshA holds the same grid as before. This is more than a wrong first picture: storeKey writes meshA and, depending on the variant, the level into the key on currentFrame, so an edit on frame 0 could probably turn the first key's 40 into 200 and carry it into the saved effect.

The smallest fix would repeat the interpolatesLevel test and the assignment in showFirstFrame. I prefer not to, because the problem comes precisely from two functions each holding their own version of how a key becomes the working state. I move that step into one helper, placeKey, which takes the key and sets the meshes and the level by variant. precalculateKey and showFirstFrame both call it after their fetch, so the level rule is written once. Walking the keys backwards, so that the first one comes last, would also leave the right level. However, a thumbnail whose fetch fails is rendered from the previous frame's pictures, so the order of the keys can change what such a thumbnail shows, and I leave the order alone.

The order inside precalculateKey needs some care. currentFrame must still be set before both the fetch and the interpolation. The branch with a second mesh currently assigns key->level before fetching, whereas the helper assigns it after. That should make no difference, since the fetch deals with the input fields and has no use for the dissolve level. The unchecked fetch result now applies to both kinds of variant from a single call, so its comment moves there with the same meaning.

In showFirstFrame I keep currentFrame = 0 rather than deriving it from the first key, because callers are promised that frame 0 is current. For a variant with hasMeshB, placeKey assigns the first key's level before interpolating, and on the key this gives the same result as today. A variant with neither hasMeshB nor interpolatesLevel still leaves dissolveLevel untouched. The helper dereferences the key, so a non-empty list remains a requirement, as it already is for the grid copy.

A test should load an effect whose first and last keys have different levels, in a variant with interpolatesLevel and no second mesh, and expect currentFrame 0, the first key's grid in meshA and the first key's level in dissolveLevel. The same check on a variant with hasMeshB guards the shared helper. A third case, with a variant that keeps no level in its keys, should set dissolveLevel beforehand and find it unchanged afterwards.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// The key's mesh and level become the working ones; currentFrame must be the
+// key's frame already. Variants with neither a meshB nor interpolatesLevel
+// keep their dissolveLevel.
+void placeKey(OperatorContext &ctx, const KeyRecord *key)
+{
+    if (ctx.variant->hasMeshB) {
+        // On the key, interpolateMeshA copies the key's grid into meshA, and interpolateMeshB sets
+        // meshB and returns the key's level.
+        ctx.dissolveLevel = key->level;
+        ctx.dissolveLevel = interpolateMeshA(ctx, ctx.dissolveLevel);
+        ctx.dissolveLevel = interpolateMeshB(ctx, ctx.dissolveLevel);
+    } else {
+        copyMesh(key->grid, ctx.meshA, gridNodeCount(ctx));
+        if (ctx.variant->interpolatesLevel)
+            ctx.dissolveLevel = key->level;
+    }
+}
+
 // The key's frame becomes current and its thumbnail is rendered from that
 // frame's pictures. A frame the host cannot deliver leaves the buffers as
 // they are.
@@ -20,36 +38,20 @@
     // currentFrame is set first because fetchFrameFields fetches field currentFrame * 2 and the
     // interpolation locates this frame in the list.
     ctx.currentFrame = (int32_t)key->frame;
-    if (ctx.variant->hasMeshB) {
-        // On the key, interpolateMeshA copies the key's grid into meshA, and interpolateMeshB sets
-        // meshB and returns the key's level.
-        ctx.dissolveLevel = key->level;
-        fetchFrameFields(ctx, fields);
-        ctx.dissolveLevel = interpolateMeshA(ctx, ctx.dissolveLevel);
-        ctx.dissolveLevel = interpolateMeshB(ctx, ctx.dissolveLevel);
-    } else {
-        // The fetch result is not checked: when it fails, the thumbnail is rendered from the
-        // previous frame's pictures.
-        fetchFrameFields(ctx, fields);
-        copyMesh(key->grid, ctx.meshA, gridNodeCount(ctx));
-        if (ctx.variant->interpolatesLevel)
-            ctx.dissolveLevel = key->level;
-    }
+    // The fetch result is not checked: when it fails, the thumbnail is rendered from the
+    // previous frame's pictures.
+    fetchFrameFields(ctx, fields);
+    placeKey(ctx, key);
     renderThumbnail(ctx, key);
 }
 
-// Frame 0 current, its meshes in place.
+// Frame 0 current, the first key's mesh and level in place.
 void showFirstFrame(OperatorContext &ctx, const FieldBuffers &fields)
 {
     ctx.currentFrame = 0;
     fetchFrameFields(ctx, fields);
-    if (ctx.variant->hasMeshB) {
-        ctx.dissolveLevel = interpolateMeshA(ctx, ctx.dissolveLevel);
-        ctx.dissolveLevel = interpolateMeshB(ctx, ctx.dissolveLevel);
-    } else {
-        // Needs a non-empty key list; both paths of prepareEffect ensure one.
-        copyMesh(ctx.keyList->grid, ctx.meshA, gridNodeCount(ctx));
-    }
+    // Needs a non-empty key list; prepareEffect ensures one.
+    placeKey(ctx, ctx.keyList);
 }
 
 uint32_t keyCount(const OperatorContext &ctx)
@@ -104,6 +106,7 @@
             vreqUpdateMeter(&ctx.meterRecord, 3, ++n);
         }
         vreqCloseMeter(&ctx.meterRecord);
+        // The loop leaves the last key's mesh and level behind; frame 0 needs the first key's.
         showFirstFrame(ctx, fields);
         return 0;
     }
